The channel rules tests do not clean up reliably after themselves. The scoped directory test removes its temporary directory only if the test body runs to its end, and it uses the result of `mkdtemp` without checking that a directory was made. The WeChat origin test always finishes with `KESTOV_ENDPOINT_WEIXIN` unset, even if the variable had a value beforehand. Both tests should leave the machine and the process environment as they found them, whether they pass or stop early, and a temporary directory that cannot be created should be an ordinary test failure. All existing checks must stay.

Two tests here touch state outside themselves, and both undo it by hand in their last statement. `ScopedDirectories` makes a directory under `/tmp` and ends with `fs::remove_all(root)`. `WeixinPlatformOrigin` changes `KESTOV_ENDPOINT_WEIXIN` and ends with `::unsetenv`. Neither undo is tied to the scope of the test, and the second one does not even restore what was there before.

In googletest a failing `ASSERT_` macro returns from the test body at once. If one fails inside the table loop of the directory test, `fs::remove_all(root)` is never reached and the `channel_dirs_` directory stays in `/tmp` with `file.txt` inside. An exception from the code under test skips the removal in the same way. The leftovers appear exactly when somebody is rerunning a broken test, so they pile up.

The `mkdtemp` call has a separate problem. It returns a null pointer when it fails, for example when `/tmp` is full or not writable, and the present line builds an `fs::path` straight from that pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The condition deserves a plain failure that names the cause.

For the environment variable, suppose the process starts with `KESTOV_ENDPOINT_WEIXIN` set to `http://127.0.0.1:9`. The test unsets it first, which is right because it wants the built-in origin, but at the end it unsets it again, so `getenv` gives null from then on. `DefaultWeixinBaseURL` is documented as using the build's default unless this variable names another origin, so any later test in the same process would silently get a different origin from the one the developer configured. With the previous value saved on entry and put back on exit, `getenv` gives `http://127.0.0.1:9` again. If the variable was absent at the start, it is absent at the end, as today.

I want destructors to do both jobs, because they run on a normal end, on an early return from `ASSERT_TRUE(def)`, and during the unwinding of a caught exception. Another `fs::remove_all` or `::unsetenv` before each possible exit would be easy to forget in the next row or check. A googletest fixture with `TearDown` would also work, but the two tests need different things and the suite uses plain `TEST`, so two small local classes fit better: `ScopedTempDir` and `ScopedEnv`. Both delete copying, since a copy would undo the same thing twice.

Some details matter. `ScopedTempDir` cannot use `ASSERT_` in its constructor, because those macros need a function that returns void. So it leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it writes anything. With a null result the present code passes null to `fs::path`; the new code reports "mkdtemp failed" and stops that test only, and the destructor skips the removal for an empty path. That guard is important, because there is nothing of ours to delete in that case.

Removal can fail too. Today the throwing overload of `fs::remove_all` would make such a failure visible, and I do not want to lose that. A destructor must not throw, though, so I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE(ec)`, which is allowed there. For the variable, a `std::optional<std::string>` keeps "not set" apart from "set to an empty text", and it copies the value, since the pointer from `getenv` may not survive the later `setenv` calls.

The table of directories and the checks on `DefaultWeixinBaseURL` need no change: `root` and `ws` keep their meaning, and the test still starts by unsetting the variable, now after the old value has been saved. The new code also needs `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`. I do not plan a test of the helpers themselves; the assertion on the path and the expectation on the removal already pin down the parts that can fail at run time.

@@ -5,13 +5,61 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace halvorn::apis::service::channel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory, removed with its content at the end of the scope, also when an ASSERT_ leaves
+// the test early. The path is empty when the directory could not be made.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp writes the chosen name into its argument, so the template must be a writable array.
+    char tmpl[] = "/tmp/channel_dirs_XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts an environment variable back to what it was, set or not, at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each case pairs a raw id with its normalised form. The two strings built first straddle the
 // 48-character limit: 60 letters come back as 48, while 47 letters plus " tail" are cut right
@@ -88,9 +136,9 @@
 }
 
 TEST(ChannelRulesTest, ScopedDirectories) {
-  char tmpl[] = "/tmp/channel_dirs_XXXXXX";
-  // mkdtemp writes the chosen name into its argument, so the template must be a writable array.
-  const fs::path root = mkdtemp(tmpl);
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
+  const fs::path& root = dir.path();
   std::ofstream(root / "file.txt") << "x";
   const std::string ws = root.string();
   // A row with an empty error expects success. The row ws + "x" is a sibling that shares the
@@ -118,10 +166,10 @@
       EXPECT_EQ(r.error().message(), c.error) << c.in;
     }
   }
-  fs::remove_all(root);
 }
 
 TEST(ChannelRulesTest, WeixinPlatformOrigin) {
+  const ScopedEnv restore("KESTOV_ENDPOINT_WEIXIN");
   ::unsetenv("KESTOV_ENDPOINT_WEIXIN");
   auto def = DefaultWeixinBaseURL();
   ASSERT_TRUE(def);
@@ -131,7 +179,6 @@
   ::setenv("KESTOV_ENDPOINT_WEIXIN", "http://platform.example", 1);
   // An unacceptable override is an error; the built-in origin does not step in for it.
   EXPECT_FALSE(DefaultWeixinBaseURL());
-  ::unsetenv("KESTOV_ENDPOINT_WEIXIN");
 }
 
 }  // namespace
